Mistakes in the symbol tables currently pass without any message. Asking for the geometric symbols of a set that has no geometry gives an empty list, and dots on a grid that does not fit the cell get misplaced ink or none. A shape with zero columns or rows divides by zero, and a set value outside the enum reads past the names. These cases, an oversized grid and an empty geometry should raise the standard invalid-argument exception. Its text should name the set or grid at fault, so that a bad table entry can be found directly. Correct shapes and sets must give the same results as today.

The symbol shapes come from hand-written tables, so the errors to expect here are programming errors: a wrong grid size, a set without a matching geometry, a bad enum value. At present none of them produces a message. Some give a plausible but wrong result and others are undefined behaviour. A wrong result is the worse outcome, because it only shows up later as a picture drawn with poor or missing symbols, far from the table entry that caused it.

The clearest case is GeometricSymbols. It looks up the geometry by the name of the set and returns an empty vector when the lookup gives a null pointer. GeometricSymbols(SymbolSetName::Ascii) therefore returns no symbols today, although the function is documented for the geometric sets only. A misspelt geometry name for "sextant" would look exactly the same: the set would contribute nothing, and no one would be told.

A geometry that exists but lists no symbols has the same effect, because the loop simply runs zero times. I treat it as a separate error with its own text, since the repair is different. In the first case a name does not match, and in the second a table is empty. Both messages quote the set's name, which is the first thing someone needs when searching the tables.

The ink calculation has a harder failure. For a filled shape, whole is shape.columns * shape.rows, and every sub-sample is divided by it. With 0 columns and 4 rows, whole is 0 and the integer division is undefined, which usually ends the process. Under the new code the same shape raises std::invalid_argument with the text "symbol shape of 0 x 4 parts: a grid needs at least one column and one row".

There is also an upper bound. SymbolParts stores its parts in 64 bits, and kMaxParts states that limit, but InkOf does not check it. A grid of 5 columns and 16 rows has 80 parts, so testing the last of them shifts a 64-bit value by more than 63, which is undefined. I compare shape.columns with kMaxParts / shape.rows: here 64 / 16 is 4, and 5 is greater than 4, so the grid is refused. Dividing instead of multiplying means that absurdly large values cannot overflow the check itself.

Dots need more than that, because they are placed with whole-number widths. The existing example is a 2 × 4 shape, where w is 4 and h is 3. On a 3 × 4 grid, w would be 8 / 3, which is 2. The loop then inks x 0, 2 and 4 for the three columns. The third part really begins beyond x 5, so its dot lands inside the second part, and the two rightmost sub-samples are never reached.

A dot grid can also divide the cell and still give nothing. With 8 columns and 4 rows, w is 1, so both w / 4 and w / 2 are 0 and the inner loop has an empty range. Even with all 32 parts set, the result is blank ink. This needs its own condition, because 8 % 8 and 12 % 4 are both 0 and the divisibility test alone would accept the grid.

I deliberately do not apply the dot rules to filled shapes. The filled calculation works with shares of sub-samples, and its comment gives the example of 2 of 3 units at ink 255 yielding 170. Grids that do not divide the cell are therefore legitimate there, and a lower-eighth block is an ordinary use. The filled stroke only has to meet the two general limits, and a full 8 × 8 grid with exactly 64 parts still passes.

For dots I also stop short of demanding perfect centring. A 4-column dot grid has w equal to 2 and inks one sub-sample per dot, which is half the part's width even though it is not exactly in the middle. That is a usable result, and refusing it would take away something that works today. The limit is therefore two sub-samples across, the smallest width at which w / 2 is not 0.

The checks belong in InkOf, before it chooses between DottedInk and FilledInk. Both strokes divide by the grid, so one check before the choice covers them. It also protects direct callers, such as the geometry tests that pass shapes obtained from SymbolPartsOf. Checking only in GeometricSymbols would leave that direct route open. Silently correcting a bad grid to the nearest good one would hide the very mistake I want to expose.

InkOf knows the grid but not the set it belongs to. GeometricSymbols knows the set, so it catches std::invalid_argument around its loop and raises it again with the set's name in front. A braille table given a 3 × 4 grid would then report: symbol set "braille": symbol shape of 3 x 4 parts: dots need a grid that divides the 8 x 12 sub-samples of a cell. I catch that one type only, so running out of memory still passes through unchanged.

NameOf indexes kNames with the enum's value and no bounds check. A value of 6 cast to SymbolSetName reads one element past the six names. A negative value becomes a huge index after the conversion to std::size_t, so a single comparison with kNames.size() covers both directions. The message prints the value as an int, so that -1 reads as -1. GeometricSymbols gets this protection too, since it calls NameOf first.

I choose std::invalid_argument because these are wrong arguments or wrong tables, not conditions that a user can repair, such as a missing font. The standard type is enough and brings in no other part of the program. One thing I leave alone is bits of parts that lie beyond the grid. They are probably just ignored today, and whether any table relies on that still has to be checked before they could be refused.

Tests should pin down both sides. InkOf should throw for filled shapes of 0 × 4 and 5 × 16 and for dots of 3 × 4 and 8 × 4, while filled 8 × 8 and dotted 2 × 4 shapes should not throw. GeometricSymbols should throw for Ascii with "ascii" in the message, and should still return a non-empty list for the five geometric sets. NameOf should throw for values of -1 and 6. The existing comparisons of ink and masks already guard the correct shapes, since the arithmetic for an accepted grid stays as it is.

@@ -4,11 +4,17 @@
  * ink comes from a glyph source, geometric ink from a grid of parts. ASCII goes in first and a
  * mask already present keeps later symbols out, so the order of the sets decides which character
  * stands for a shape.
+ *
+ * The geometries are written by hand, so a grid of parts that cannot be inked or a set without a
+ * geometry is a mistake in the program. It raises std::invalid_argument, naming the set or the
+ * grid, rather than giving a table with wrong or missing shapes.
  */
 #include "engine/symbols/SymbolSet.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Symbols.h"
 
@@ -19,6 +25,34 @@
 // finds its geometry by these names.
 constexpr std::array<std::string_view, kSymbolSetCount> kNames = {"ascii",   "block",  "quad",
                                                                   "sextant", "octant", "braille"};
+
+// A grid of columns × rows as the messages write it: "3 x 4".
+std::string GridText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+[[noreturn]] void RefuseGrid(const SymbolParts& shape, const std::string& why) {
+    throw std::invalid_argument("symbol shape of " + GridText(shape.columns, shape.rows) +
+                                " parts: " + why);
+}
+
+// Raises std::invalid_argument for a grid of parts whose ink cannot be worked out. Filled parts
+// may end inside a sub-sample, so any grid that SymbolParts can hold suits them; dots are placed
+// on whole sub-samples and need a grid that divides the cell's.
+void RequireUsableGrid(const SymbolParts& shape) {
+    if (shape.columns < 1 || shape.rows < 1)
+        RefuseGrid(shape, "a grid needs at least one column and one row");
+    // Divided rather than multiplied, so that no size overflows.
+    if (shape.columns > kMaxParts / shape.rows)
+        RefuseGrid(shape, "a grid holds at most " + std::to_string(kMaxParts) + " parts");
+    if (shape.stroke != PartStroke::Dot) return;
+    if (kSymbolGrid.x % shape.columns != 0 || kSymbolGrid.y % shape.rows != 0)
+        RefuseGrid(shape, "dots need a grid that divides the " +
+                              GridText(kSymbolGrid.x, kSymbolGrid.y) + " sub-samples of a cell");
+    // A dot is half as wide as its part: of a single sub-sample that would be none.
+    if (kSymbolGrid.x / shape.columns < 2)
+        RefuseGrid(shape, "a dot's part must be at least 2 sub-samples wide");
+}
 
 // The ink of the filled parts: each sub-sample by the share of it the parts cover. Measured in
 // units that divide both grids: a cell is 8 · columns units wide and 12 · rows high, a
@@ -48,6 +82,7 @@
     }
     // The units in one sub-sample. Adding half of it before dividing rounds to nearest: 2 of 3
     // units at ink 255 give (510 + 1) / 3 = 170.
+    // RequireUsableGrid keeps the divisor above 0.
     const int whole = shape.columns * shape.rows;
     SubsampleInk ink{};
     for (std::size_t i = 0; i < ink.size(); ++i)
@@ -65,7 +100,8 @@
         for (int column = 0; column < shape.columns; ++column) {
             if (!shape.Inks(column, row)) continue;
             // In a 2 × 4 shape w is 4 and h is 3, so the dot at column 1, row 0 inks x 5 and 6 in
-            // sub-sample row 1.
+            // sub-sample row 1. RequireUsableGrid keeps w at 2 or more, so every dot inks at
+            // least one sub-sample.
             const int y = row * h + h / 2;
             for (int x = column * w + w / 4; x < column * w + w / 4 + w / 2; ++x)
                 ink[static_cast<std::size_t>(y * kSymbolGrid.x + x)] = shape.ink;
@@ -103,10 +139,17 @@
 }
 
 std::string_view NameOf(SymbolSetName set) {
-    return kNames[static_cast<std::size_t>(set)];
+    // A negative value turns into a huge index, so one comparison finds both kinds of stray value.
+    const std::size_t index = static_cast<std::size_t>(set);
+    if (index >= kNames.size())
+        throw std::invalid_argument("no symbol set has the value " +
+                                    std::to_string(static_cast<int>(set)));
+    return kNames[index];
 }
 
+// Checked here, before either stroke divides by the grid.
 SubsampleInk InkOf(const SymbolParts& shape) {
+    RequireUsableGrid(shape);
     return shape.stroke == PartStroke::Dot ? DottedInk(shape) : FilledInk(shape);
 }
 
@@ -120,13 +163,23 @@
 }
 
 std::vector<Symbol> GeometricSymbols(SymbolSetName set) {
-    const SymbolGeometry* geometry = GeometryNamed(NameOf(set));
-    if (geometry == nullptr) return {};
+    const std::string name(NameOf(set));
+    const SymbolGeometry* geometry = GeometryNamed(name);
+    if (geometry == nullptr)
+        throw std::invalid_argument("symbol set \"" + name + "\" has no geometry");
+    if (geometry->symbols.empty())
+        throw std::invalid_argument("the geometry of symbol set \"" + name +
+                                    "\" lists no symbols");
     std::vector<Symbol> symbols;
     symbols.reserve(geometry->symbols.size());
-    for (std::size_t i = 0; i < geometry->symbols.size(); ++i) {
-        const SubsampleInk ink = InkOf(geometry->ShapeAt(i));
-        symbols.push_back({geometry->symbols[i].code, MaskOf(ink), ink});
+    try {
+        for (std::size_t i = 0; i < geometry->symbols.size(); ++i) {
+            const SubsampleInk ink = InkOf(geometry->ShapeAt(i));
+            symbols.push_back({geometry->symbols[i].code, MaskOf(ink), ink});
+        }
+    } catch (const std::invalid_argument& e) {
+        // InkOf names the grid; which set it belongs to is known only here.
+        throw std::invalid_argument("symbol set \"" + name + "\": " + e.what());
     }
     return symbols;
 }
